The fixed buffers in the crash handler are managed by hand. Formatting a number takes two buffers and a reversal pass. Copying an option passes a field and its size as two arguments that have to agree. The stack capture repeats each array's length as a literal next to the array. These values match today, but the compiler does not check that they do, and this code is hard to debug once a process is dying. Make each of these buffers carry or imply its own length, so that it is stated once. Dump contents, text truncation and exit behaviour must stay the same.

What these places have in common is a buffer whose length lives somewhere else. `digits[32]` is guarded by a separate `n < 32`, `CopyField` receives a pointer plus a `size_t`, and `frames[64]` is followed by `backtrace(frames, 64)`. All of these values are correct at present, so no wrong behaviour needs fixing. The weakness is that a later change to one number leaves the other one stale, and the compiler accepts the result.

`WriteNumber` is the most awkward of them. The remainder operation yields the lowest digit first, so the function stores digits in `digits`, then builds `out` by writing an optional prefix and walking `digits` backwards. That needs two arrays, two indices and a second loop just to undo the order of the first. The usual idiom is to fill one buffer from its end towards its front. The digits then land in reading order, and the prefix goes in front of them by the same movement.

Take 26 in base 16. Today `digits` receives 'a' and then '1', `n` becomes 2, and `out` is assembled as "0x1a". With a single 32-byte buffer the terminator sits at index 31, 'a' goes to index 30, '1' to 29, 'x' to 28 and '0' to 27, and `WriteText` starts at index 27. The bytes written are the same "0x1a". A process id of 4071 in base 10 gives "4071" either way, with no prefix. Zero still needs one digit, so the do loop stays, and the result is "0" in base 10 and "0x0" in base 16.

The prefix is the one step where the order is easy to get wrong. Because the pointer moves towards the front, 'x' has to be stored before '0', which is the opposite of the present code. I will say in the comment above the function that the buffer fills backwards, since a reader could otherwise take that pair of lines for a mistake.

The present loop also stops at 32 digits, and I want to drop that condition. For a 64-bit value the longest decimal form is 20 digits, and the longest hexadecimal form is 16 digits plus the two prefix characters, so with the terminator at most 21 bytes are used out of 32. The condition therefore never ends the loop early for those two bases. If it did, it would silently lose the high digits, which is a poor outcome in a crash report. A much smaller base such as 2 would no longer fit, so the comment has to state that the base is 10 or 16. The process id is written in base 10, and the fault address is probably the only value that uses 16; I will check that no other base is passed.

For `CopyField` I prefer a template that takes the character array by reference and deduces its length `N`. The three calls then name only the destination and the text, and the pairing of `g_state.before` with its own `sizeof` disappears. It also makes passing a bare `char*` a compile error, where the pointer-and-size form accepts any number. Changing the fields to `std::array` would achieve the same, but then whatever reads them as C strings would need `data()`, which is extra noise for no further gain.

The length computation inside `CopyField` is a hand-written minimum, and `std::min(text.size(), N - 1)` says that directly. A 600-character line copied into a 512-byte field gives `n` equal to 511 before and after, followed by the terminator. A 10-character line gives 10, and an empty string gives 0 and leaves just the terminator. `std::min` needs `<algorithm>`.

For the two `backtrace` calls I will use `std::array<void*, 64>` and `std::array<void*, 2>` and pass `data()` and `size()`. The count parameter is an `int`, so the size needs a cast. A shared helper around `backtrace` would avoid writing the cast twice, but it could add its own frame to the captured stack and so alter the dump, so the call stays directly in the handler. A local `std::array` allocates nothing, and its accessors only return a pointer or a constant, so this remains suitable inside a signal handler.

`altStack` can stay as it is, because `ss.ss_size` already comes from `sizeof altStack`. That is the property I want for the other buffers, so rewriting it would change only its spelling. `InstallCrashHandler` keeps its signature and its order of work, including clearing `g_entered` before the warm-up call, so a caller that passes its options today does not have to change.

A test should pin down the output, since nothing else is meant to be observable. A child process that installs the handler and raises a fatal signal can check that the pid in the dump matches the child's own in plain decimal and that the address begins with "0x". A second case with a before-dump line longer than 511 characters should find exactly its first 511 characters on standard output. Both expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -44,26 +46,25 @@
     }
 }
 
-// Digits come out lowest first and are then reversed: 26 in base 16 gives 'a' (26 % 16 = 10), then
-// '1', and is written as 0x1a. The do loop runs once even for 0, so zero still prints a digit.
+// Digits come out lowest first, so the buffer is filled from its end towards its front: 26 in base
+// 16 stores 'a' (26 % 16 = 10), then '1', 'x' and '0' before it, and is written as 0x1a. The do loop
+// runs once even for 0, so zero still prints a digit. base is 10 or 16; a 64-bit value then takes at
+// most 20 digits, which fits with the terminator.
 void WriteNumber(int fd, uintptr_t value, int base)
 {
-    char digits[32];
-    int n = 0;
+    const uintptr_t radix = static_cast<uintptr_t>(base);
+    char text[32];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
     do {
-        digits[n++] = "0123456789abcdef"[value % static_cast<uintptr_t>(base)];
-        value /= static_cast<uintptr_t>(base);
-    } while (value != 0 && n < 32);
-    char out[40];
-    int k = 0;
+        *--start = "0123456789abcdef"[value % radix];
+        value /= radix;
+    } while (value != 0);
     if (base == 16) {
-        out[k++] = '0';
-        out[k++] = 'x';
+        *--start = 'x';
+        *--start = '0';
     }
-    while (n > 0)
-        out[k++] = digits[--n];
-    out[k] = '\0';
-    WriteText(fd, out);
+    WriteText(fd, start);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*)
@@ -86,9 +87,9 @@
             WriteText(fd, "\npid ");
             WriteNumber(fd, static_cast<uintptr_t>(getpid()), 10);
             WriteText(fd, "\nstack\n");
-            void* frames[64];
-            int count = backtrace(frames, 64);
-            backtrace_symbols_fd(frames, count, fd);
+            std::array<void*, 64> frames;
+            int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+            backtrace_symbols_fd(frames.data(), count, fd);
             close(fd);
         }
     }
@@ -97,10 +98,12 @@
     _exit(g_state.exitCode);
 }
 
-void CopyField(char* field, size_t size, const std::string& text)
+// N is deduced from the field itself, so a call can't pair a field with the wrong size.
+template <size_t N>
+void CopyField(char (&field)[N], const std::string& text)
 {
     // One byte is kept for the terminator, so a 512-byte field holds at most 511 bytes of text.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    size_t n = std::min(text.size(), N - 1);
     memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -109,16 +112,16 @@
 
 bool InstallCrashHandler(const CrashHandlerOptions& options)
 {
-    CopyField(g_state.dumpPath, sizeof g_state.dumpPath, options.dumpPath);
-    CopyField(g_state.before, sizeof g_state.before, options.beforeDumpLine);
-    CopyField(g_state.after, sizeof g_state.after, options.afterDumpLine);
+    CopyField(g_state.dumpPath, options.dumpPath);
+    CopyField(g_state.before, options.beforeDumpLine);
+    CopyField(g_state.after, options.afterDumpLine);
     g_state.exitCode = options.exitCode;
     g_state.secondExitCode = options.secondExitCode;
     g_entered = 0;
 
     // backtrace loads its unwinder on first use; do that now, not inside the handler.
-    void* warm[2];
-    backtrace(warm, 2);
+    std::array<void*, 2> warm;
+    backtrace(warm.data(), static_cast<int>(warm.size()));
 
     // The handler runs on its own stack so a stack overflow can still be reported.
     static char altStack[64 * 1024];
